The result item tests wrap each lyric, video, station and location in a variant and unwrap it on the spot, so they never check items held in list rows. Please have the round trip go through a row of a model. Also cover a video whose thumbnail arrives after its row is filled, and reading a video from a row that holds nothing or a lyric. The four item types also share one test function, so a failure in the first hides the rest. They should pass or fail separately, with the existing checks kept.

The round-trip helper, `throughVariant`, does very little. It calls `QVariant::fromValue(item)`, compares the type name, and returns `variant.value<T>()` from that same local variant. Nothing stores the variant anywhere between wrapping and unwrapping. These items exist to be carried by rows, so the tests skip the part of the journey where a row keeps the variant, hands it out by role, and later has it replaced.

The second weakness is structural. `itemsTravelInVariantsUnderTheirQualifiedNames` handles the lyric, the video, the station and the location one after another in a single slot. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the lyric's name is wrong, the slot stops at `QVERIFY(named)`, and I learn nothing about the other three types until that is mended.

For the row itself I want a real Qt model rather than a `QVariantList`. A list of variants would add a container, but it has no roles and no `setData`, and those are what a view's row offers. `QStandardItemModel` belongs to Qt Gui, the module that already supplies `QPixmap`, and it needs no view, so the tests stay about data and not about widgets. A `QListWidget` would also work, but it brings in a widget that none of these checks need.

Two small helpers keep the slots readable. `appendRow` creates a `QStandardItem`, stores the given variant under `ItemRole` and hands the item to the model, which then owns it. `itemInRow` reads the variant back through the model index under the same role. I set `ItemRole` to `Qt::UserRole + 1`, so the item stays clear of the roles Qt uses for display. The role is private to these tests and makes no claim about the role the program uses.

The round-trip helper becomes `throughRow`. It wraps the item with `fromValue`, appends it as the only row of a fresh model, and reads the variant from row 0. Both name checks then look at the variant that came out of the row. They remain as strict as before: the name must equal the given one, and the registry must map that name to the variant's `userType()`. I rename the helper because the old name would no longer say what it does, and every call in this file moves to the new name.

A concrete case shows the difference. Today a `CLyricHeader` with "Title", "Artist" and "Album" is wrapped into one variant and read from that variant, which gives "TitleArtistAlbum". With `throughRow` the same lyric is placed in row 0 under `ItemRole`, the model returns a variant for index (0, 0), and the fields are read from that one. The expected text is still "TitleArtistAlbum", but the value now also has to survive storage in the model.

I divide the large slot into four, one per item type, each with its own `named` flag starting at false. I keep the field comparisons as they are, including the 4 by 3 thumbnail and the view count of 3000000000. The old slot name disappears, so anyone who runs that one function by name has to use the four new names instead. I accept that, because a name such as `stationTravelsInARowUnderItsQualifiedName` tells the reader which type has failed.

I considered a data-driven slot with one row per type. It does not fit well here, because each type has different getters and the helper is a template on the type. A `_data` table would need some kind of dispatch on the type before it could call the right comparisons. Four short slots state the same thing more directly.

The case I care about most is the late thumbnail. The header for `CVideoHeader` says that the picture is null until the list that shows the video has downloaded it. So a video goes into its row without a picture, and a completed one has to replace it later. The existing copy test covers copies as plain objects, but no test covers this sequence inside a row.

The new slot fills two rows with the same video and reads a copy called `before` from row 0. It then sets the 4 by 3 pixmap on another copy, `completed`. At that point row 0 must still give a null thumbnail, because `value<CVideoHeader>()` returns a copy and not a handle into the row. After `setData` on index (0, 0), row 0 must give a thumbnail of size 4 by 3 and still have the video id "id". Row 1 and `before` must both remain without a picture.

Two identical videos are deliberate here. Both rows start from the same `found` object, so the copies may well share string and pixmap data through Qt's implicit sharing. If setting a picture ever leaked into shared state, the neighbouring row would show it. Two different videos would make that mistake harder to provoke.

The other gap is a row that does not hold what the reader expects. A row may have no item at all, or it may carry another kind of result. `value<T>()` does not fail in that situation; it returns a default-constructed `T`. The new slot builds one row from an invalid variant and one from a lyric, then reads both as a video. For each it expects `canConvert<CVideoHeader>()` to be false, an empty title, 0 views, a rating of 0.0 and a null thumbnail.

Those zeros follow from the member initialisers in the header, `m_views = 0` and `m_rating = 0.0`, and the default constructor probably adds nothing to them. They are worth pinning down because code that forgets to ask `canConvert` first would show exactly these values. The slot ends by reading the lyric row as a lyric again and expecting "Title", which shows that asking for the wrong type does not disturb the stored item.

I leave the item classes themselves alone, since nothing here suggests that they are wrong. Registration through `Q_DECLARE_METATYPE` is already in their headers, so the model can hold them without further setup. The only new dependency is the `QStandardItemModel` header, which also declares `QStandardItem`. Apart from that, the work stays within the helpers and slots of this test class.

@@ -7,22 +7,41 @@
 #include "tests/support/testmain.h"
 
 #include <QPixmap>
+#include <QStandardItemModel>
 #include <QVariant>
 
 using namespace Orvik;
 
 namespace {
 
-// Wraps the item in a variant, checks the name it travels under and unwraps it again.
+// The role under which the rows of these tests carry their item.
+const int ItemRole = Qt::UserRole + 1;
+
+// Appends a row that carries the given item. An invalid variant makes a row without an item.
+void appendRow(QStandardItemModel* pRows, const QVariant& item)
+{
+    auto* pRow = new QStandardItem;
+    pRow->setData(item, ItemRole);
+    pRows->appendRow(pRow);
+}
+
+QVariant itemInRow(const QStandardItemModel& rows, int row)
+{
+    return rows.index(row, 0).data(ItemRole);
+}
+
+// Stores the item in a row, checks the name it travels under and reads it out again.
 template <class T>
-T throughVariant(const T& item, const char* typeName, bool* pNamed)
-{
-    // Wrapping through fromValue and reading the value back is the whole round trip. pNamed
-    // becomes true only when the variant reports exactly the given name and the meta-type registry
-    // maps that same name to the id the variant carries. A mismatch in either check leaves it
-    // false, but the unwrapped value is still returned, so a test can check names and contents on
-    // their own.
-    const QVariant variant = QVariant::fromValue(item);
+T throughRow(const T& item, const char* typeName, bool* pNamed)
+{
+    // Wrapping through fromValue, storing the variant in a row and reading the value back is the
+    // whole round trip. pNamed becomes true only when the variant from the row reports exactly the
+    // given name and the meta-type registry maps that same name to the id the variant carries. A
+    // mismatch in either check leaves it false, but the unwrapped value is still returned, so a
+    // test can check names and contents on their own.
+    QStandardItemModel rows;
+    appendRow(&rows, QVariant::fromValue(item));
+    const QVariant variant = itemInRow(rows, 0);
     *pNamed = qstrcmp(variant.typeName(), typeName) == 0
               && QMetaType::type(typeName) == variant.userType();
     return variant.value<T>();
@@ -79,6 +98,28 @@
         QCOMPARE(Orvik::capitalizeWords(text), expected);
     }
 
+    // A video goes into its row without a picture and gets one later. Storing the completed video
+    // back must change that row alone, not its neighbour and not a copy read out earlier.
+    void lateThumbnailReachesOnlyItsOwnRow()
+    {
+        const CVideoHeader found(QStringLiteral("Title"), 7, 4.5, QStringLiteral("id"), QString(),
+                                 QStringLiteral("Artist"), QStringLiteral("Title"));
+        QStandardItemModel rows;
+        appendRow(&rows, QVariant::fromValue(found));
+        appendRow(&rows, QVariant::fromValue(found));
+        const CVideoHeader before = itemInRow(rows, 0).value<CVideoHeader>();
+        CVideoHeader completed = before;
+        completed.setThumbnail(filledPixmap());
+        // Until it is stored back, the completed video is only a copy of what the row carries.
+        QVERIFY(itemInRow(rows, 0).value<CVideoHeader>().getThumbnail().isNull());
+        QVERIFY(rows.setData(rows.index(0, 0), QVariant::fromValue(completed), ItemRole));
+        const CVideoHeader after = itemInRow(rows, 0).value<CVideoHeader>();
+        QCOMPARE(after.getThumbnail().size(), QSize(4, 3));
+        QCOMPARE(after.getVideoId(), QStringLiteral("id"));
+        QVERIFY(itemInRow(rows, 1).value<CVideoHeader>().getThumbnail().isNull());
+        QVERIFY(before.getThumbnail().isNull());
+    }
+
     // Copy construction and assignment must each give the new object its own thumbnail. Setting
     // one on the copy leaves the original null, and clearing the assigned one leaves the copy's 4
     // by 3 pixmap in place.
@@ -101,25 +142,29 @@
         QCOMPARE(assigned.getViews(), 3000000000LL);
     }
 
-    // All four item types must cross a variant under their Orvik-qualified names and arrive with
-    // every checked field unchanged.
-    void itemsTravelInVariantsUnderTheirQualifiedNames()
-    {
-        bool named = false;
-        const CLyricHeader lyric = throughVariant(
+    // Each of the next four slots sends one item type through a row under its Orvik-qualified name
+    // and expects every checked field unchanged. A type that fails does not hide the others.
+    void lyricTravelsInARowUnderItsQualifiedName()
+    {
+        bool named = false;
+        const CLyricHeader lyric = throughRow(
             CLyricHeader(QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album")),
             "Orvik::CLyricHeader", &named);
         QVERIFY(named);
         QCOMPARE(lyric.getTitle() + lyric.getArtist() + lyric.getAlbum(),
                  QStringLiteral("TitleArtistAlbum"));
-
+    }
+
+    void videoTravelsInARowUnderItsQualifiedName()
+    {
+        bool named = false;
         CVideoHeader sent(QStringLiteral("Live"), 3000000000LL, 4.5, QStringLiteral("abc_1"),
                           QStringLiteral("http://t/1.jpg"), QStringLiteral("Queen"),
                           QStringLiteral("Bohemian"));
         // The thumbnail is set before sending, so the 4 by 3 size read back shows that the pixmap
         // travels inside the variant too.
         sent.setThumbnail(filledPixmap());
-        const CVideoHeader video = throughVariant(sent, "Orvik::CVideoHeader", &named);
+        const CVideoHeader video = throughRow(sent, "Orvik::CVideoHeader", &named);
         QVERIFY(named);
         QCOMPARE(video.getTitle(), QStringLiteral("Live"));
         QCOMPARE(video.getViews(), 3000000000LL);
@@ -128,8 +173,12 @@
         QCOMPARE(video.getThumbnailUrl(), QStringLiteral("http://t/1.jpg"));
         QCOMPARE(video.getThumbnail().size(), QSize(4, 3));
         QCOMPARE(video.getSearchArtist() + video.getSearchTitle(), QStringLiteral("QueenBohemian"));
-
-        const CRadioStationHeader station = throughVariant(
+    }
+
+    void stationTravelsInARowUnderItsQualifiedName()
+    {
+        bool named = false;
+        const CRadioStationHeader station = throughRow(
             CRadioStationHeader(QStringLiteral("Radio A"), 101, 128, QStringLiteral("Rock"),
                                 QStringLiteral("Band - Song"), 42),
             "Orvik::CRadioStationHeader", &named);
@@ -139,10 +188,14 @@
         QCOMPARE(station.getBitrate(), 128);
         QCOMPARE(station.getCurrentTrack(), QStringLiteral("Band - Song"));
         QCOMPARE(station.getListeners(), 42);
-
+    }
+
+    void locationTravelsInARowUnderItsQualifiedName()
+    {
+        bool named = false;
         // The coordinates go in as doubles. QCOMPARE compares doubles fuzzily, so this checks the
         // values survive the round trip, not their exact bits.
-        const CLocationInfo place = throughVariant(
+        const CLocationInfo place = throughRow(
             CLocationInfo(QStringLiteral("New York"), 40.71648, -73.97568), "Orvik::CLocationInfo",
             &named);
         QVERIFY(named);
@@ -150,6 +203,27 @@
         QCOMPARE(place.getLatitude(), 40.71648);
         QCOMPARE(place.getLongitude(), -73.97568);
     }
+
+    // A row without an item, or with a lyric in it, must not claim to hold a video and must read as
+    // a default one. Asking for the wrong type leaves the lyric in its row.
+    void rowsWithoutAVideoReadAsADefaultOne()
+    {
+        QStandardItemModel rows;
+        appendRow(&rows, QVariant());
+        appendRow(&rows, QVariant::fromValue(CLyricHeader(
+                             QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album"))));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QVariant variant = itemInRow(rows, row);
+            QVERIFY(!variant.canConvert<CVideoHeader>());
+            const CVideoHeader video = variant.value<CVideoHeader>();
+            QVERIFY(video.getTitle().isEmpty());
+            QCOMPARE(video.getViews(), 0LL);
+            QCOMPARE(video.getRating(), 0.0);
+            QVERIFY(video.getThumbnail().isNull());
+        }
+        const CLyricHeader lyric = itemInRow(rows, 1).value<CLyricHeader>();
+        QCOMPARE(lyric.getTitle(), QStringLiteral("Title"));
+    }
 };
 
 // The moc include after this line is needed because a Q_OBJECT class is declared in this source
